Several record store tests promise more than they check. The slot-cost test compares sizes with a record whose own placement is not verified, so a column that keeps its own kind in the side list still passes. No check says that the largest and smallest integers fitting a narrow column stay in its slot. The insert-and-edit test writes Null to the fields and back without confirming that the Nulls arrived, and the short-record test looks at only two of the omitted columns. These tests should fail when the store misplaces a value or drops a write.

The weakness I want to fix is in the checks, not in the store. In several places a comment states a property, but the assertions under it also hold when that property is broken. A storage regression of that kind still reads back the right value, so read-back checks alone do not catch it.

The clearest case is the test that gives each variant kind to each field type. It computes `ownSize` from `make(c.Own)` and then expects a record holding a slot kind to have that same size. Nothing confirms that `c.Own` itself sits in the slot. Suppose the `ftBCD` column starts to keep a Currency whole. Then `ownSize` already includes the side list, the record for the given Currency includes it too, and `EXPECT_EQ` compares two equally inflated sizes. The test passes although the property it describes is gone.

The size comparison is therefore relative, and it needs an absolute anchor. `TStoredRecord` offers one: `Extra` is `nullptr` when no value is kept whole, and otherwise it is a vector of those values. I add a small helper, `WholeCount`, that turns this into a number. With the `ftBCD` example, `WholeCount(*own)` is 1 where 0 is expected, so the test fails at the column that is at fault. I prefer this to hard-coded byte sizes, because those would tie the test to the header size and to the alignment of the platform.

Two field types in the table need a different expectation. Blob and variant columns keep their values whole by design, so their own kind counts as 1 there. I state this with a condition on `c.Type` next to the check, rather than with another member in `TCase`, since only two rows differ. The own value is now also read back at that point, which the loop over `given` does not do for kinds such as a byte array or a `signed char`.

Inside the loop over `given` I assert the same count for each record: 0 when the letter is in `InSlot`, and 1 otherwise. The neighbouring columns hold `u"before"` and 1, which are the own kinds of a string and an integer column, so they contribute nothing to the count. The size comparisons stay, because they cover a different aspect, the actual cost. I also check `values[0]` after `Read`, since the present lines look at the column under test and the one after it but skip the one before.

The block about narrow integers has a similar hole. It stores 256, -1 and `1LL << 40` in `ftByte`, `ftLongWord` and `ftInteger` columns and then expects `Extra` to be non-null. Those three values lie outside their columns, so this shows only what happens to values that do not fit. The comment says that an integer goes in the slot only when the width holds it, and the fitting side of that boundary is not checked there.

An off-by-one error in the range test shows why this matters. If the store treats 255 as too large for `ftByte`, the value goes to the side list and still reads back as 255. The present lines do not try 255 there, so they do not notice it. With the new rows, 255 is among the values that must leave `WholeCount` at 0, and the same error gives 1 and fails. In the other direction, 256 forced into one byte would read back as 0, so the read-back check on the outside rows catches that.

I extend the layout there to `ftShortint`, `ftByte`, `ftSmallint`, `ftWord`, `ftLongWord` and `ftInteger`, and I give it both ends of each range, then the values just past them. The `ftLongWord` column is special: its second kind is a signed `int`, so no `int` lies above its range. Its upper fitting value is therefore the largest `int`, and its outside values are negative. For the `ftInteger` column the values are `long long`, because its second kind is the 64-bit one. The earlier values 256, -1 and `1LL << 40` all remain among the outside rows.

The insert-and-edit test has a gap of another sort. It sets the fields to Null, posts, writes the saved values back and posts again. If the first of these two edits stored nothing, the record would simply keep its values, and the later comparison would be satisfied. I read the record between the two edits and expect Null. I go through `GotoBookmark(mark)` first, because that probably makes the dataset fetch the record from the store again instead of answering from the row it just posted.

The auto-increment column is the exception in that Null check. The dataset numbers it, and whether a posted Null stays Null in it is not something this file settles, so the new helper `ExpectNullFrom` passes over it. After the second post, however, I compare each column with `saved[c]`, and that includes the auto-increment one. That value was written explicitly, so it has to read back. The existing bookmark comparison stays ahead of the new `GotoBookmark(mark)`, because moving to the mark first would make it trivially true.

The same helper serves the short record added through `AddRecordData` with a single value. The comment there says that the rest are Null, yet the present lines read only column 1 and `F17`. A layout that left stale state bits for the other columns would go unnoticed. Calling `ExpectNullFrom` from column 1 covers the remaining columns apart from the auto-increment one, and the lookup of `F17` by name stays as it is.

These expectations follow from the documented contract of `TRecordLayout`: which second kind each slot takes, and that other kinds go to the side list. They should therefore hold for the store as it stands. No existing condition becomes looser. What the tests gain is that a misplaced value or a lost write now shows up as a failure, which names the column or the field type everywhere but in the side-list count of the narrow integer rows.

@@ -35,6 +35,11 @@
   if (type == rtl::varCurrency)
     return Actual.AsCurrency().Raw() == Expected.AsCurrency().Raw() ? ::testing::AssertionSuccess() : fail();
   return Actual.AsInt64() == Expected.AsInt64() ? ::testing::AssertionSuccess() : fail();
+}
+
+// How many of the record's values lie in its side list rather than in their columns' places.
+std::size_t WholeCount(const TStoredRecord& Record) {
+  return Record.Extra == nullptr ? 0 : Record.Extra->size();
 }
 
 struct TColumnCase {
@@ -121,6 +126,16 @@
   }
 }
 
+// The current record reads as Null from column First on. The auto-increment column is
+// passed over, as the dataset numbers it.
+void ExpectNullFrom(TMemoryDataSet& Data, const std::vector<TColumnCase>& Columns, std::size_t First) {
+  for (std::size_t c = First; c < Columns.size(); ++c) {
+    if (Columns[c].Type == ftAutoInc) continue;
+    EXPECT_TRUE(SameStored(Data.GetFieldData(Data.Fields()->Fields(static_cast<Integer>(c))), rtl::Variant::Null()))
+        << "column " << c << " (" << Columns[c].Type << ")";
+  }
+}
+
 TEST(RecordStoreTest, EveryKindReadsBackAsStoredThroughAddRecordData) {
   const std::vector<TColumnCase> columns = EveryKind();
   rtl::Owned<TMemoryDataSet> data{rtl::Create<TMemoryDataSet>(nullptr)};
@@ -138,7 +153,7 @@
   data->Open();
   data->Last();
   EXPECT_TRUE(SameStored(data->GetFieldData(data->Fields()->Fields(0)), static_cast<signed char>(1)));
-  EXPECT_TRUE(SameStored(data->GetFieldData(data->Fields()->Fields(1)), rtl::Variant::Null()));
+  ExpectNullFrom(*data, columns, 1);
   EXPECT_TRUE(SameStored(data->GetFieldData(data->FieldByName(u"F17")), rtl::Variant::Null()));
 }
 
@@ -167,11 +182,19 @@
     data->Edit();
     for (TField* field : *data->Fields()) data->SetFieldData(field, rtl::Variant::Null());
     data->Post();
+    // Looked at before the values return: an edit that stored nothing would leave them there.
+    data->GotoBookmark(mark);
+    ExpectNullFrom(*data, columns, 0);
     data->Edit();
     for (std::size_t c = 0; c < saved.size(); ++c)
       data->SetFieldData(data->Fields()->Fields(static_cast<Integer>(c)), saved[c]);
     data->Post();
     EXPECT_EQ(data->CompareBookmarks(data->Bookmark(), mark), 0);
+    // The numbers of the auto-increment column too, which ExpectRecords passes over.
+    data->GotoBookmark(mark);
+    for (std::size_t c = 0; c < saved.size(); ++c)
+      EXPECT_TRUE(SameStored(data->GetFieldData(data->Fields()->Fields(static_cast<Integer>(c))), saved[c]))
+          << "column " << c;
   }
   ExpectRecords(*data, columns);
 }
@@ -227,7 +250,13 @@
       const rtl::Variant values[] = {u"before", Value, 1};
       return layout.Make(values, 3);
     };
-    const std::size_t ownSize = layout.SizeOf(*make(c.Own));
+    const TStoredRecordPtr own = make(c.Own);
+    const std::size_t ownSize = layout.SizeOf(*own);
+    // The sizes below say something of the slot only when the own kind lies in it; blob and
+    // variant columns have no slot and keep their values whole.
+    const bool ownWhole = c.Type == ftBlob || c.Type == ftVariant;
+    EXPECT_TRUE(SameStored(layout.ReadColumn(*own, 1), c.Own)) << "field type " << c.Type;
+    EXPECT_EQ(WholeCount(*own), ownWhole ? 1u : 0u) << "field type " << c.Type;
     const std::size_t nullSize = layout.SizeOf(*make(rtl::Variant::Null()));
     for (const TGiven& g : given) {
       SCOPED_TRACE(::testing::Message() << "field type " << c.Type << ", given " << g.Letter);
@@ -235,20 +264,39 @@
       EXPECT_TRUE(SameStored(layout.ReadColumn(*record, 1), g.Value));
       std::vector<rtl::Variant> values;
       layout.Read(*record, values);
+      EXPECT_TRUE(SameStored(values[0], u"before"));
       EXPECT_TRUE(SameStored(values[1], g.Value));
       EXPECT_TRUE(SameStored(values[2], 1));
-      if (std::strchr(c.InSlot, g.Letter) != nullptr)
+      const bool inSlot = std::strchr(c.InSlot, g.Letter) != nullptr;
+      EXPECT_EQ(WholeCount(*record), inSlot ? 0u : 1u);
+      if (inSlot)
         EXPECT_EQ(layout.SizeOf(*record), ownSize);
       else
         EXPECT_GT(layout.SizeOf(*record), nullSize);
     }
   }
-  // An integer of the second kind goes in the slot only when the slot's width holds it.
-  TRecordLayout narrow({ftByte, ftLongWord, ftInteger});
-  const rtl::Variant outside[] = {256, -1, 1LL << 40};
-  const TStoredRecordPtr record = narrow.Make(outside, 3);
-  for (std::size_t i = 0; i < 3; ++i) EXPECT_TRUE(SameStored(narrow.ReadColumn(*record, i), outside[i])) << i;
-  EXPECT_NE(record->Extra, nullptr);
+  // An integer of the second kind goes in the slot only when the slot's width holds it: both
+  // ends of each range lie there, the values past them are kept whole.
+  using I = std::numeric_limits<int>;
+  TRecordLayout narrow({ftShortint, ftByte, ftSmallint, ftWord, ftLongWord, ftInteger});
+  const std::vector<rtl::Variant> fitting[] = {
+      {-128, 0, -32768, 0, 0, static_cast<long long>(I::min())},
+      {127, 255, 32767, 65535, I::max(), static_cast<long long>(I::max())},
+  };
+  // No int lies above a LongWord's range, so that column gets negative ones only.
+  const std::vector<rtl::Variant> outside[] = {
+      {-129, -1, -32769, -1, -1, I::min() - 1LL},
+      {128, 256, 32768, 65536, I::min(), I::max() + 1LL},
+      {256, 512, 65536, 131072, -1, 1LL << 40},
+  };
+  const auto expectKept = [&](const std::vector<rtl::Variant>& Values, std::size_t Whole) {
+    const TStoredRecordPtr record = narrow.Make(Values.data(), Values.size());
+    for (std::size_t i = 0; i < Values.size(); ++i)
+      EXPECT_TRUE(SameStored(narrow.ReadColumn(*record, i), Values[i])) << "column " << i;
+    EXPECT_EQ(WholeCount(*record), Whole);
+  };
+  for (const std::vector<rtl::Variant>& values : fitting) expectKept(values, 0);
+  for (const std::vector<rtl::Variant>& values : outside) expectKept(values, values.size());
 }
 
 TEST(RecordStoreTest, ARecordGrowsAndShrinksAfterPostKeepingItsPlaceAndBookmarks) {
